When the current chunk of the secret arena is too short for a requested block, the space left in it is abandoned for the life of the process. Smaller requests could still use that memory, which counts against the locked-memory limit wherever locking succeeds. The leftover space should stay available for later allocations. Blocks must still be handed out all zero, and release observers must see the same calls as today.

In `allocate`, a request whose free list is empty is served from `chunk_next_`. If `chunk_left_ < size`, the code maps a new chunk and overwrites both `chunk_next_` and `chunk_left_`. Whatever the old chunk still had is then unreachable: no free list holds it and no pointer leads to it. The comment admits this, saying that the rest stays unused because blocks are never split. This is more than untidy, because the header says that the arena's memory is locked where the locked-memory limit allows, so each lost remainder uses up part of a limited budget.

Take a chunk with 48 bytes left and a request that needs a 64-byte block. Today a new chunk is mapped, the 48 bytes are forgotten, and a later 16-byte request with an empty free list takes fresh space from the new chunk. With the fix, `std::bit_floor(48)` gives a 32-byte block and the remaining 16 bytes make a second one. Both go onto the free lists of their sizes, so that 16-byte request gets the old bytes back. On the very first allocation `chunk_left_` is 0, so the loop does nothing and the null `chunk_next_` is never touched.

Splitting larger free blocks on demand would also reduce waste, but it changes how every block is managed and raises the question of merging them again. Keeping a list of partly used chunks to search would add work to the slow path and new state to guard. The free lists already do what is needed, so I only have to cut the remainder into sizes they accept. Taking the largest power of two each time yields few blocks, and each is smaller than the request that did not fit, so its size class exists. This relies on the remainder being a multiple of the smallest block size, which should hold because only whole blocks are ever subtracted from `chunk_left_`.

Order matters around the mapping call, which can probably throw when memory runs out. I map the new chunk first and only then hand over the old remainder, so a failure leaves `chunk_next_` and `chunk_left_` as they were and smaller requests can still be served. All of this happens under `mu_`, which `allocate` already holds at that point. `release` needs the same list insertion, so a small private helper serves both.

Blocks from the remainder have never been handed out, so they are zero from the anonymous mapping, and `allocate` already clears `next` before returning a listed block. The comment there credits wiping alone and has to mention this second case. The remainder must not go through `release`, because that would call `notify_release` for memory nobody released. A test should allocate mixed sizes across several chunks, check that each block arrives all zero, fill it with its own pattern, and confirm that no live blocks overlap. It should also check that the observer fires once per release and not during allocation.

@@ -54,13 +54,15 @@
     std::lock_guard lock(mu_);
     if (FreeBlock* b = free_[cls]) {
       free_[cls] = b->next;
-      b->next = nullptr;  // the block goes out all zero, as it was wiped
+      b->next = nullptr;  // the block goes out all zero: wiped, or never handed out before
       return b;
     }
     const std::size_t size = block_bytes(cls);
     if (chunk_left_ < size) {
-      // The rest of the old chunk stays unused: blocks are never split.
-      chunk_next_ = static_cast<std::byte*>(map_secret_memory(kChunkBytes));
+      // Mapped first: if that throws, the old chunk still serves smaller blocks.
+      auto* chunk = static_cast<std::byte*>(map_secret_memory(kChunkBytes));
+      free_chunk_rest();
+      chunk_next_ = chunk;
       chunk_left_ = kChunkBytes;
     }
     void* p = chunk_next_;
@@ -79,13 +81,30 @@
     const std::size_t cls = class_of(n);
     vorn_codec::wipe_bytes(p, block_bytes(cls));
     detail::notify_release(p, n);
+    std::lock_guard lock(mu_);
+    push_free(p, cls);
+  }
+
+ private:
+  // Puts an all-zero block on the free list of its size. Called with mu_ held.
+  void push_free(void* p, std::size_t cls) noexcept {
     auto* b = static_cast<FreeBlock*>(p);
-    std::lock_guard lock(mu_);
     b->next = free_[cls];
     free_[cls] = b;
   }
 
- private:
+  // Carves what is left of the current chunk into free blocks, largest first.
+  // The rest is a multiple of the smallest block and shorter than the block that
+  // did not fit, so every piece has a size class. Called with mu_ held.
+  void free_chunk_rest() noexcept {
+    while (chunk_left_ > 0) {
+      const std::size_t size = std::bit_floor(chunk_left_);
+      push_free(chunk_next_, class_of(size));
+      chunk_next_ += size;
+      chunk_left_ -= size;
+    }
+  }
+
   std::mutex mu_;                            // guards free_, chunk_next_ and chunk_left_
   std::array<FreeBlock*, kClasses> free_{};  // protected by mu_
   std::byte* chunk_next_ = nullptr;          // protected by mu_
